nmeasim sends a simulated drive, but someone testing a reader against it has nothing to compare the reader's results with. The simulator knows exactly what each burst reported, yet the tool throws that away, so the expected values have to be parsed out of the same sentences under test.

Add an option `--epochs FILE` that writes a CSV table beside the stream, whatever the output: a header, then a line for each burst sent whole, with time, fix, position, motion, dilutions and satellites. FILE should appear only when complete, and a failure to write it should end the run with an error.

The tool asks the simulator for a burst, writes the text and moves on. `TNmeaSim` also keeps the values behind that text: `Epoch()` returns a `TSimEpoch` with the time, fix state, position, speed, course, altitude, dilutions and satellites, documented as exactly what was written. Neither the branch that calls `out->Write(burst)` nor the chunked branch that ends in `sent += n` looks at it, so the values are lost as soon as the next burst is made.

That matters to anyone who uses the tool to check a reader of NMEA. Without a separate record, the expected position can only come from parsing the GGA, GLL or RMC text, and then a misreading shared by both parsers goes unnoticed. The seed makes the drive repeatable, but it does not tell a person or a script what the drive was. The need is for a second channel carrying the same facts in a form that needs no NMEA parser.

The cheapest alternative would be to print the values on standard error, but notices and failures already go there, and the two would have to be separated again. Standard output is no better, because it may carry the stream or the announced device path. A file of its own named by `--epochs` works with every kind of output, including a pseudo-terminal and the network.

For the file I use `FileOutput`, which already backs `--output`. It writes under a temporary name and renames in `Finish`, so a full disk or a failed run does not leave a short table under the requested name. It also writes to a device or pipe directly. Opening a plain `FILE*` would mean repeating that care. A small class, `TEpochLog`, owns the output, writes the header and accepts calls harmlessly when no table was asked for, so the sending loop needs no extra condition.

The moment at which a line is written needs care. A line should mean that the burst was sent, not merely generated. Without pacing that is simple: the line follows a successful `out->Write(burst)`. With pacing, a burst leaves in steps and a stop signal can arrive between them. I therefore add the line inside the step loop, only when the last write succeeded and `sent` has reached `burst.size()`.

Take a 700-byte burst of which 297 bytes are out when SIGINT arrives. `WaitUntil` returns false and the loop breaks before the next write, so that burst gets no line, while the earlier ones keep theirs. If the signal arrives during the last write and that write still succeeds, `sent` becomes 700 and the line is added. Sent does not mean received: bytes that go to a terminal nobody has open still count, since the table describes the receiver and not its listeners.

For the numbers I use `std::to_chars`, which gives the fewest digits that read back as the same value and does not depend on the locale. A fixed format would force me to choose a precision for each column, and too few decimals could merge positions that differ by one ten-thousandth of a minute. `ParseNumber` in `ToolArgs.h` already relies on the matching `std::from_chars`, so `<charconv>` comes with that header. A dilution of 1.2 is written as `1.2`, and a latitude may carry many digits, which is fine for a table read by programs.

A lost fix needs its own treatment. `TSimEpoch` then has `Fix` false, and its position fields hold nothing that was reported. Writing a 0 there would look like a real place on the equator. For a burst at 09:00:00 on 1 June 2024 without a fix, the line begins `2024-06-01T09:00:00Z,0,1`, and the nine columns from `lat` to `vdop` are empty. The quality and fix type are still written, so a script can tell a lost fix from a damaged line.

Satellites do not fit one value per column, because their number changes from burst to burst. I put the used PRNs in one column separated by blanks, and the satellites in view in another, each as PRN, elevation, azimuth and SNR joined by slashes. A satellite with PRN 5, elevation 45, azimuth 120 and SNR 38 becomes `5/45/120/38`. With `--dual-band` and an `L2Snr` of 31 it becomes `5/45/120/38/31`. An `L2Snr` of -1 means the satellite sends no second signal, so the fifth part is omitted. Without `--dual-band` I ignore the field, since the stream does not carry it.

On the command line, a missing value gives the same "needs a value" error that `--output` gives. I refuse an empty value too, because an empty `epochs` string means that no table is wanted, and silently ignoring the option would be confusing. The option does not count as an output, so it combines with `--pty`, `--tcp`, `--udp` and `--output`. The one combination I refuse is `--output` and `--epochs` with the same text, where one file would replace the other. I compare the names as typed; two spellings of one path remain the user's responsibility.

The table is opened once the main output exists but before any device path or address is announced. If the table cannot be created, the tool prints the reason and returns 1 before another program is invited to connect. Today a call such as `nmeasim --duration 3 --epochs e.csv -o log.nmea` has no branch for the option and is probably refused as unknown. With the option it leaves `log.nmea` and a table of four lines, the header and three bursts.

Failures come in two kinds, and the tool already separates them by whether `Error()` has text. If the table's disk is full, `Add` returns false, `ok` becomes false and the run stops. The main output is then not finished, so an `--output` file does not appear beside a missing table, and the status is 1. If the table goes to a pipe whose reader leaves, the error text is probably empty, as it is for the stream, and the stream goes on without the table.

The opposite case is the reader of the stream leaving, for example when standard output is piped into a program that stops early. That ends with status 0 today and still should. The table is finished in that case, with a line for each burst written successfully before the reader left. If the main output fails with an error text, the tool returns 1 first and the table is never moved into place.

A test should run a short unpaced simulation with a fixed seed and compare each line with `Epoch()` from a `TNmeaSim` given the same options. It should also cover a burst with no fix, the fifth satellite part with and without `--dual-band`, the refused empty and equal names, and a table in a directory that does not exist, which should give status 1. A stop in the middle of a paced burst deserves a case too, checking that the line count equals the number of whole bursts. Runs without `--epochs` should produce the same bytes and status as before, because `Add` and `Finish` do nothing when no table is open.

@@ -44,6 +44,13 @@
     "  --lat DEG, --lon DEG  starting point, signed decimal degrees (default 34, 134)\n"
     "  --dual-band           send as a dual-band receiver of NMEA 4.11 does: a GSV cycle\n"
     "                        of L1 C/A (signal ID 1), then one of L2C-L (signal ID 6)\n"
+    "  --epochs FILE         also write a table (CSV) of what the stream reported: a header,\n"
+    "                        then a line for each burst sent whole, with its time, fix,\n"
+    "                        position, motion, dilutions and satellites; without a fix the\n"
+    "                        columns lat to vdop are empty. in_view lists each satellite as\n"
+    "                        PRN/elevation/azimuth/SNR, with --dual-band followed by /SNR\n"
+    "                        of L2C-L where it is sent (SNR 0: not tracked); pgrmm is 1\n"
+    "                        when the burst had a $PGRMM. FILE appears only when complete\n"
     "  --help, --version\n"
     "\n"
     "Ends cleanly on SIGINT or SIGTERM. A reader may close and reopen the terminal, or connect\n"
@@ -74,6 +81,93 @@
 
 // One place to say what each output option names.
 enum class TKind { Stdout, File, Pty, Tcp, Udp };
+
+constexpr std::string_view kEpochColumns =
+    "time,quality,fix_type,lat,lon,speed_knots,course,altitude,geoid,pdop,hdop,vdop,used,in_view,pgrmm\n";
+
+// Appends the number in the fewest digits that read back as the same value.
+template <typename T>
+void AppendNumber(std::string& line, T value) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
+  line.append(text, static_cast<size_t>(r.ptr - text));
+}
+
+// One burst as a line of the table, in the order of kEpochColumns.
+std::string EpochLine(const TSimEpoch& e, bool dualBand) {
+  const time_t seconds = static_cast<time_t>(e.Time);
+  tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::string line(text, strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+  for (const int v : {e.Quality, e.FixType}) {
+    line += ',';
+    AppendNumber(line, v);
+  }
+  // Without a fix these columns stay empty: a 0 would read as a place on the equator.
+  for (const double v :
+       {e.Lat, e.Lon, e.SpeedKnots, e.Course, e.Altitude, e.Geoid, e.Pdop, e.Hdop, e.Vdop}) {
+    line += ',';
+    if (e.Fix) AppendNumber(line, v);
+  }
+  line += ',';
+  for (size_t i = 0; i < e.UsedPrns.size(); ++i) {
+    if (i > 0) line += ' ';
+    AppendNumber(line, e.UsedPrns[i]);
+  }
+  line += ',';
+  for (size_t i = 0; i < e.Sats.size(); ++i) {
+    const TSimSat& sat = e.Sats[i];
+    if (i > 0) line += ' ';
+    AppendNumber(line, sat.Prn);
+    for (const int v : {sat.Elevation, sat.Azimuth, sat.Snr}) {
+      line += '/';
+      AppendNumber(line, v);
+    }
+    // -1 is a satellite that sends no L2C-L.
+    if (dualBand && sat.L2Snr >= 0) {
+      line += '/';
+      AppendNumber(line, sat.L2Snr);
+    }
+  }
+  line += e.DatumAnnounced ? ",1\n" : ",0\n";
+  return line;
+}
+
+// The table of --epochs. Until Open it takes every call and does nothing.
+class TEpochLog {
+public:
+  explicit TEpochLog(bool dualBand) : DualBand(dualBand) {}
+
+  // Creates the table and writes its header; false with `error`.
+  bool Open(const std::string& file, std::string& error) {
+    Out = FileOutput(file, error);
+    if (!Out) return false;
+    if (Put(kEpochColumns)) return true;
+    error = Error();
+    return false;
+  }
+  // Adds the line of a burst that was sent; false with Error().
+  bool Add(const TSimEpoch& epoch) { return !Out || Put(EpochLine(epoch, DualBand)); }
+  // Moves the table into place unless a write to it failed; false with Error().
+  bool Finish() {
+    if (Out && Out->Error().empty()) Out->Finish();
+    return Error().empty();
+  }
+  std::string Error() const { return Out ? Out->Error() : std::string(); }
+
+private:
+  bool Put(std::string_view line) {
+    if (Out->Write(line)) return true;
+    if (!Out->Error().empty()) return false;
+    // No error text: FILE is a pipe whose reader went away. The stream goes on without the table.
+    Out.reset();
+    return true;
+  }
+
+  std::unique_ptr<TSimOutput> Out;
+  bool DualBand;
+};
 
 int Run(int argc, char** argv) {
   TSimOptions opt;
@@ -85,7 +179,7 @@
   int64_t duration = 300;
   uint32_t baud = 4800;
   double speed = 1;
-  std::string output, host = "127.0.0.1";
+  std::string output, epochs, host = "127.0.0.1";
   uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -120,6 +214,10 @@
       if (i + 1 >= argc) return Usage(std::string(a) + " needs a value");
       output = argv[++i];
       kind = TKind::File, ++outputs;
+    } else if (a == "--epochs") {
+      // An empty name is refused like a missing one: an empty `epochs` means no table.
+      if (i + 1 >= argc || !*argv[i + 1]) return Usage(std::string(a) + " needs a value");
+      epochs = argv[++i];
     } else if (a == "--baud") {
       const std::string_view v = value();
       if (!ParseNumber(v, baud) || baud < 300 || baud > 4000000) return bad(v, "bits per second from 300 on");
@@ -144,6 +242,9 @@
     }
   }
   if (outputs > 1) return Usage("--pty, --tcp, --udp and --output exclude each other");
+  // Both are renamed into place at the end, so one would replace the other.
+  if (kind == TKind::File && output == epochs && !epochs.empty())
+    return Usage("--output and --epochs cannot name the same file");
   // Only unpaced output keeps the 300-second default; paced runs go on until stopped unless
   // --duration was given.
   const bool paced = realtime || kind == TKind::Pty || kind == TKind::Tcp || kind == TKind::Udp;
@@ -178,6 +279,12 @@
       break;
   }
   if (!out) {
+    std::fprintf(stderr, "nmeasim: %s\n", error.c_str());
+    return 1;
+  }
+  // Opened before the announcement, so that nobody is invited to a run that cannot start.
+  TEpochLog table(opt.DualBand);
+  if (!epochs.empty() && !table.Open(epochs, error)) {
     std::fprintf(stderr, "nmeasim: %s\n", error.c_str());
     return 1;
   }
@@ -206,7 +313,7 @@
     sim.NextBurst(burst);
     // Unpaced output is written as fast as it is taken, with no waiting.
     if (!paced) {
-      ok = out->Write(burst);
+      ok = out->Write(burst) && table.Add(sim.Epoch());
       continue;
     }
     // The burst leaves at the start of its second, on a terminal in chunks of about 20 ms; a
@@ -221,6 +328,8 @@
       if (!WaitUntil(*out, burstStart + static_cast<double>(sent) * secondsPerByte)) break;
       ok = out->Write(std::string_view(burst).substr(sent, n));
       sent += n;
+      // Only a burst sent whole gets its line; one cut short by a stop signal has none.
+      if (ok && sent == burst.size()) ok = table.Add(sim.Epoch());
     }
     // At speed 1 and 4800 baud a 700-byte burst lasts 1.458 s on the wire, so the next one is due
     // then rather than after 1 s; on the network at speed 4, bursts are 0.25 s apart.
@@ -234,6 +343,13 @@
     std::fprintf(stderr, "nmeasim: %s\n", out->Error().c_str());
     return 1;
   }
+  // The table is complete also when the reader of the stream went away: it has the bursts sent
+  // before that. When a write to the table itself failed, the output was not finished above, so
+  // neither file appears.
+  if (!table.Finish()) {
+    std::fprintf(stderr, "nmeasim: %s\n", table.Error().c_str());
+    return 1;
+  }
   return 0;  // done, stopped, or the reader of standard output went away
 }
 
